The test for a failed model selection can miss a half-applied one. It ignores several descriptors, and the commands and frequency it does compare look the same for both models. It should notice leftovers of the failed model's error, monitoring, command and frequency descriptors, including when the limited-export entry is missing.

FailedSelectionChangesNothing selects A, keeps the JSON of Params, StatReg, Operations and FreqConf in before, and has unchanged compare the same four after each failure. ErrReg, WarnReg, MonRegs, StatRegBytes and ExclExportParams are left out, so a selection that overwrote one of them and then failed would pass. The second weakness is less obvious: ops.json is shared by both models, and freq.json probably is too. Comparing Operations or FreqConf therefore proves little, because B's values encode to the same text as A's. The contract of setInverterType is that a failure leaves the record exactly as it was, so the test should be able to see a breach.

Suppose a faulty setInverterType stored B's commands in the record and then failed on the missing frequency entry. Under the present lines, Operations would hold address 8192 both before and after, and that part of the comparison would still match. Under the new lines, ops.json is rewritten with address 8195 once A is loaded, so the comparison would see 8195 where A left 8192. Likewise, a leaked monitoring list goes unseen today because MonRegs is not compared. With the new lines, it would show one entry at address 4 instead of A's list.

I build the compared text in one lambda, state, so that before and unchanged cannot drift apart. Giving B its own descriptor files in the fixture would also work, but other tests probably check those file names in the log. Rewriting the files inside this test keeps the change local. It is safe because the test already relies on a selection rereading its files: it damages ops.json later on. The rewritten files must remain valid, so that the lookup cases still fail with their own messages.

A missing frequency entry cannot expose a leaked FreqConf, since that descriptor is never loaded. I therefore add a case that erases B's entry from ExcludeExportParamsOpts, which is probably the last descriptor to be looked up, so the frequency descriptor is already loaded by then. The case checks the message for that kind, calls unchanged and puts the entry back. It has to come before ops.json is damaged, otherwise the command error would come first. I leave excl.json as it is, because no case here fails after loading it. ExclExportParams is still compared, which would catch it being cleared.

@@ -137,19 +137,27 @@
 }
 
 // After a good selection of A, each failure below must leave Type, both flags and the JSON of the
-// parameters, status, commands and frequency exactly as A left them.
+// parameters and of every descriptor exactly as A left them.
 TEST_F(ModelTest, FailedSelectionChangesNothing) {
   ASSERT_FALSE(setInverterType(c_, "A"));
-  const std::string before = jsonEncode(toJson(c_.Params)) + jsonEncode(toJson(c_.StatReg)) +
-                             jsonEncode(toJson(c_.Operations)) + jsonEncode(toJson(c_.FreqConf));
+  const auto state = [&] {
+    return jsonEncode(toJson(c_.Params)) + jsonEncode(toJson(c_.StatReg)) + jsonEncode(toJson(c_.StatRegBytes)) +
+           jsonEncode(toJson(c_.ErrReg)) + jsonEncode(toJson(c_.WarnReg)) + jsonEncode(toJson(c_.MonRegs)) +
+           jsonEncode(toJson(c_.Operations)) + jsonEncode(toJson(c_.FreqConf)) + jsonEncode(toJson(c_.ExclExportParams));
+  };
+  const std::string before = state();
   const auto unchanged = [&] {
     EXPECT_EQ(c_.Type, "A");
     EXPECT_FALSE(c_.IsByteStatusReg);
     EXPECT_TRUE(c_.IsWarnRegExists);
-    EXPECT_EQ(jsonEncode(toJson(c_.Params)) + jsonEncode(toJson(c_.StatReg)) + jsonEncode(toJson(c_.Operations)) +
-                  jsonEncode(toJson(c_.FreqConf)),
-              before);
-  };
+    EXPECT_EQ(state(), before);
+  };
+
+  // The shared files now differ from what A loaded, so that anything B leaves behind shows.
+  dir_.write("err.json", R"({"address":29,"bits":{"0":{"0":"","1":"Перегрузка"}}})");
+  dir_.write("mon.json", R"([{"address":4,"name":"Мощность, кВт"}])");
+  dir_.write("ops.json", R"({"address":8195,"bytes":{"1":"Вперёд"}})");
+  dir_.write("freq.json", R"({"title":"Частота","address":8194,"step":100,"max":5000})");
 
   EXPECT_EQ(setInverterType(c_, "C").text(), "нет такого типа ПЧ: C");
   unchanged();
@@ -160,6 +168,11 @@
   EXPECT_EQ(setInverterType(c_, "B").text(), "нет такого типа ПЧ в списке файлов регистров частоты: B");
   unchanged();
   c_.FreqOpts->emplace("B", dir_.file("freq.json"));
+
+  c_.ExcludeExportParamsOpts->erase("B");
+  EXPECT_EQ(setInverterType(c_, "B").text(), "нет такого типа ПЧ в списке файлов ограниченного экспорта: B");
+  unchanged();
+  c_.ExcludeExportParamsOpts->emplace("B", dir_.file("excl.json"));
 
   // ops.json is shared by both models. A non-numeric command code makes the selection return an
   // error, and its text is not checked.
